The tests for tables of frames leave gaps around selecting frames. The ranges they try, on the command line and in a manifest, are all refused, so nothing pins down a table made from part of a GIF. Cutting sheets by a grid is tested only through a manifest, not for a batch on the command line.

Please cover those selections. Also check which files a batch leaves in its folder, that delta tables are absent where nobody asks for them, and that saving settings without frame options neither prints the notice nor changes the saved text.

The batch test runs two GIFs of three and two frames and checks A_FRAME_COUNT and B_FRAME_COUNT as "3" and "2". The next run in that test asks for the range 1-2, and b.gif has only frames 0 and 1, so that run is there to fail. The first fault in the manifest table is the range 4-5 on a.gif, which also does not exist. A range is therefore exercised as something to refuse, while a range that succeeds has no expectation on its frame count.

That gap matters because a count that comes from the whole file looks correct under `--frames all`. Suppose the range were checked against the GIF but then ignored when the table is written. A three-frame GIF would give a count of 3, and the present expectations would still hold. Only a range that exists and is shorter than the file can tell the two behaviours apart.

For the command line I choose the range 0-1 over a.gif with three frames and b.gif with two. Both files contain it, so the run must succeed, and both headers must report "2". The value for b.gif equals its full length and proves little alone, but a.gif has to drop from 3 to 2. If the range were ignored, A_FRAME_COUNT would read "3" and the new expectation would fail.

For the manifest I add a fourth image that takes a.gif under the name tail with `frames = "1-2"`. The range starts after frame 0, so it also covers a first frame that is not the start of the file. TAIL_FRAME_COUNT has to be "2", while the existing A_FRAME_COUNT for the same GIF in the same build stays "3". Putting it after the still image keeps the comment about the third image true.

The grid needs a command-line case of its own. The manifest test expects four frames for SHEET_FRAME_COUNT, but that goes through the manifest's reading of its keys. I use two single-frame GIFs of different sizes in one batch with `--frames-grid 2x1`. A 4 x 2 picture gives 2 columns times 2 rows, which is 4 frames, and a 6 x 1 picture gives 3 columns in 1 row, which is 3 frames. Different counts matter here, because a batch that worked out the grid once and reused it for the second picture would give 4 for both.

I leave out a picture size that the grid does not divide evenly. The lines I work with do not settle what message or exit code that gives, and an expectation about it would be a guess. The same goes for a range of a single frame, which may or may not be accepted as a table. Every range and grid I add has an outcome that follows from the rules already tested.

The fault table does deserve one more row. The range 4-5 lies wholly outside a three-frame GIF, so a check that looked only at the first frame would refuse it too. The range 2-3 begins at a frame that exists and ends at one that does not. I expect the same form of message as the command line gives for b.gif, ending in "there are frames 0 to 2", with the line number and key in front as in the other rows. It goes into the existing array, so the loop over the cases handles it unchanged.

Delta tables are checked only where they are wanted: b.h must contain `b_delta[]` and sheet.h must contain `sheet_delta[]`. Nothing says that the walk table, which is built without asking for deltas, has none. I add that negative check for walk and for the sheet in the grid batch. The positive check now also covers a.h in the batch and the tail image, which inherits frame-delta from the manifest's defaults.

The still picture has a similar half-check. The comment says that frame-delta of the defaults is left out for a picture without frames, but the expectation only looks for FRAME_COUNT. I read the header once into a local and also require that `still_delta[]` does not appear. The assertion then tests what the comment claims. I look for the array name rather than the bare word delta, so that a comment in the generated header cannot trip it.

For the folder contents, the present check on the files folder counts directory entries and compares the number with 1. That says how many files there are but not which, and a failure prints only two numbers. A small helper, `NamesIn`, returns the entry names, and the expectation becomes that the folder holds exactly walk.h. This is stricter than the count, because a single file with another name would no longer satisfy it. The helper promises no order, since `directory_iterator` promises none, and `UnorderedElementsAre` suits that.

The fixture has a `FileCount` of its own, but it counts the entries of the test's whole temporary folder, where the input GIFs are saved too, so it does not fit a subfolder. With the helper in place, the first batch can also state that its folder holds exactly a.h and b.h. I put that check before the failing run in the same test, so that it depends only on the successful one. The helper stays local to these tests, so nothing shared has to change.

The saved-settings test proves that a frames run prints the notice about options that are not saved, and that the word frame is missing from the file. It does not show that the notice is tied to those options. If the program printed it whenever settings are saved, the test would still pass. A second run with the same target and no frame options must not contain "belong to this run" in its error output, which separates the two cases.

I also compare the text saved by that second run with the text of the first. The composed settings that are written hold preferences, the custom format and the target, with no place for frames, so the same target has to give the same file. The second run writes to plain.ini rather than saved.ini, because saving keeps the other sections of a file that already exists, and a fresh file avoids any carry-over. If a frame option ever altered one of the saved values without writing the word frame, this equality would catch it.

@@ -11,6 +11,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // `count` frames of 2 x 1 pixels, frame i all color i of a 4-color table.
 pixmora::testing::Bytes Frames(int count) {
@@ -32,6 +34,14 @@
   return header.substr(start, header.find('\n', start) - start);
 }
 
+// Returns the names of the entries directly in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 class ManyFramesCli : public CliFixture {};
 
 TEST_F(ManyFramesCli, ABatchWritesATableOfEachGifAndOneOfTheFrameFiles) {
@@ -44,7 +54,10 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Define(Read(Path("out/a.h")), "A_FRAME_COUNT"), "3");
   EXPECT_EQ(Define(Read(Path("out/b.h")), "B_FRAME_COUNT"), "2");
+  EXPECT_THAT(Read(Path("out/a.h")), HasSubstr("a_delta[]"));
   EXPECT_THAT(Read(Path("out/b.h")), HasSubstr("b_delta[]"));
+  // The folder holds one header for each GIF and nothing else.
+  EXPECT_THAT(NamesIn(Path("out")), UnorderedElementsAre("a.h", "b.h"));
 
   run = Run({"--frames", "1-2", "-o", Path("out") + "/", Path("a.gif"), Path("b.gif")});
   // b.gif only has frames 0 and 1, so the range 1-2 fails the run with code 2, and the message
@@ -61,8 +74,35 @@
   // between them.
   EXPECT_EQ(Define(walk, "WALK_FRAME_COUNT"), "2");
   EXPECT_THAT(walk, HasSubstr("--name walk a.gif b.gif\n"));
+  // This run does not ask for --frame-delta.
+  EXPECT_THAT(walk, Not(HasSubstr("walk_delta[]")));
   // Only walk.h is written into the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("files")), {}), 1);
+  EXPECT_THAT(NamesIn(Path("files")), UnorderedElementsAre("walk.h"));
+}
+
+TEST_F(ManyFramesCli, ABatchTakesTheSameRangeOfEachGif) {
+  Save("a.gif", Frames(3));
+  Save("b.gif", Frames(2));
+  const Outcome run = Run({"--frames", "0-1", "--target", "rgb565", "-o", Path("out") + "/",
+                           Path("a.gif"), Path("b.gif")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  // a.gif has a third frame, which the range leaves out; for b.gif the range is the whole file.
+  EXPECT_EQ(Define(Read(Path("out/a.h")), "A_FRAME_COUNT"), "2");
+  EXPECT_EQ(Define(Read(Path("out/b.h")), "B_FRAME_COUNT"), "2");
+}
+
+TEST_F(ManyFramesCli, ABatchCutsEachSheetByTheGrid) {
+  // Cells of 2 x 1 cut the 4 x 2 sheet into 2 * 2 = 4 frames and the 6 x 1 strip into 3 * 1 = 3,
+  // so each picture's count comes from its own size.
+  Save("sheet.gif", pixmora::testing::MakeAnimatedGif(1, 4, 2));
+  Save("strip.gif", pixmora::testing::MakeAnimatedGif(1, 6, 1));
+  const Outcome run = Run({"--frames-grid", "2x1", "--target", "rgb565", "-o", Path("out") + "/",
+                           Path("sheet.gif"), Path("strip.gif")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string sheet = Read(Path("out/sheet.h"));
+  EXPECT_EQ(Define(sheet, "SHEET_FRAME_COUNT"), "4");
+  EXPECT_THAT(sheet, Not(HasSubstr("sheet_delta[]")));
+  EXPECT_EQ(Define(Read(Path("out/strip.h")), "STRIP_FRAME_COUNT"), "3");
 }
 
 TEST_F(ManyFramesCli, AManifestTakesTheFrameKeys) {
@@ -85,6 +125,11 @@
 [[image]]
 file = "a.gif"
 name = "still"
+
+[[image]]
+file = "a.gif"
+name = "tail"
+frames = "1-2"
 )"));
   // The third image reuses a.gif under the name still with no frames key, so it makes a picture
   // without frames.
@@ -93,8 +138,14 @@
   EXPECT_EQ(Define(Read(Path("out/a.h")), "A_FRAME_COUNT"), "3");
   EXPECT_EQ(Define(Read(Path("out/sheet.h")), "SHEET_FRAME_COUNT"), "4");
   EXPECT_THAT(Read(Path("out/sheet.h")), HasSubstr("sheet_delta[]"));
+  // The fourth image takes frames 1 and 2 of the same a.gif and leaves out frame 0.
+  const std::string tail = Read(Path("out/tail.h"));
+  EXPECT_EQ(Define(tail, "TAIL_FRAME_COUNT"), "2");
+  EXPECT_THAT(tail, HasSubstr("tail_delta[]"));
   // frame-delta of [defaults] is left out for a picture without frames.
-  EXPECT_EQ(Read(Path("out/still.h")).find("FRAME_COUNT"), std::string::npos);
+  const std::string still = Read(Path("out/still.h"));
+  EXPECT_EQ(still.find("FRAME_COUNT"), std::string::npos);
+  EXPECT_THAT(still, Not(HasSubstr("still_delta[]")));
 }
 
 TEST_F(ManyFramesCli, ManifestFaultsNameTheLineAndTheKey) {
@@ -102,6 +153,9 @@
   const std::string at = Path("assets.toml") + ":";
   const std::pair<std::string, std::string> cases[] = {
       {"frames = \"4-5\"\n", "3: frames: " + Path("a.gif") + ": frames 4-5 do not exist"},
+      // Frame 2 exists and frame 3 does not, which refuses the range as a whole.
+      {"frames = \"2-3\"\n",
+       "3: frames: " + Path("a.gif") + ": frames 2-3 do not exist: there are frames 0 to 2"},
       {"frame-delta = true\n", "3: frame-delta: applies to a table of frames"},
       {"frames-files = true\n", "3: frames-files: takes the pictures of a command line"},
       {"frames = \"all\"\nverify = true\n", "4: verify: not with a table of frames"},
@@ -127,6 +181,13 @@
   EXPECT_EQ(saved.find("frame"), std::string::npos);
   EXPECT_THAT(run.err, HasSubstr("frame options (--frames, --frames-grid, --frames-files, "
                                  "--frame-delta) belong to this run and are not saved"));
+
+  // The same target without frame options saves the same text, and the notice stays away.
+  const Outcome plain = Run({"--target", "rgb565", "--save-settings", Path("plain.ini"), "-o",
+                             Path("plain.h"), Path("a.gif")});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(Read(Path("plain.ini")), saved);
+  EXPECT_THAT(plain.err, Not(HasSubstr("belong to this run")));
 }
 
 }  // namespace
